Two main-window tests, the one that pulls the cable and the one that starts a second instance, each write out the same polling code to deal with modal boxes: a timer connection, a loop over the window registry and a 20 ms start. This repetition hides what differs between them, namely which windows a test records or closes and with what code. The polling should be written once, and each test should state just its own reaction to a window. What both tests observe, close and check must stay exactly as it is today.

Both tests need something that runs while a modal box is up. The cable test connects a `QTimer` named `closer` to a lambda that goes through `toolkit::window_registry::All()`, and it closes any modal window other than the main one. The second-instance test connects its own `closer` to another lambda with the same loop, and it records class names and the message text before closing. Both then call `closer.start(20)`. The connection, the loop and the interval are therefore the same code written twice, and only the loop body belongs to the test.

The cost is mostly in reading. The loop body sits three levels deep, inside a `connect` call and a `for`, so it takes some effort to see that one test skips `mWindow` and closes with code 0, while the other considers every window and closes with code 1. The interval is also a literal in two places, so a change to one could easily miss the other.

I put the shared part into a small free function in the unnamed namespace at the top, `WatchWindows`. It takes the timer and a callable that receives one `toolkit::Window&`. It makes the connection, runs the loop on every timeout and starts the timer at 20 ms. The unnamed namespace inside `ui` is the same one throughout a translation unit, so the second-instance test can call the function although it stands in a separately opened namespace block.

The fixture already has a `BoxAnswerer`, and I considered using it instead. It answers one box per expected answer and leaves the loading window alone, whereas the cable test closes whatever modal window it finds, as often as it finds one. The second-instance test also records windows that are not modal at all, which `BoxAnswerer` does not offer. Switching to it would change what the tests do, and this work should only remove repetition.

The timer stays a local variable of each test and is passed by reference. In both tests it is declared after the variables that the lambda captures, so it is destroyed before them and cannot fire into dead locals. If the function owned the timer, it would have to return an object or allocate one, which is more machinery than two callers justify. The callable is moved into the connected lambda, so it lives as long as the connection does. I include `<functional>` and `<utility>` directly because the function uses `std::function` and `std::move`.

Take a tick in the cable test when the registry holds the main window and a modal notice. Today the loop skips the main window because its pointer equals `mWindow.get()`, then sets `noticeSeen` to true and calls `Close(0)` on the notice. With `WatchWindows`, the callable is invoked for the same two windows in the same order. It returns without effect for the first, because `&window` equals `mWindow.get()`, and it does the same two things for the second.

In the second-instance test, take a tick that finds one modal box with a widget and a `MessageText` control reading `${mutex_tips}`. Today its class name is appended to `windowsWithAWidget`, `shownText` becomes `${mutex_tips}`, and the box is closed with code 1. The new lambda performs these steps in the same order. Recording the class name before closing matters, so I keep that order. A window that has a widget but is not modal is still recorded and left open, and a modal box without a `MessageText` control is still closed without touching `shownText`.

No new case is needed, because the two tests themselves exercise the function. If the timer were never started or the loop missed the box, `noticeSeen` would stay false and the cable test would hang in its wait, because the open notice runs its own event loop and keeps the limit of 5000 ms from being checked. The comparison of `shownText` with `${mutex_tips}` pins down the other path. Those checks keep their present wording and values, so they show whether the shared polling still does what the two separate loops did.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "model/filter_import_summary.h"
@@ -16,6 +18,17 @@
 using testing::MainWindowTest;
 using testing::SaveScreenshot;
 using testing::WaitFor;
+
+// Shows each window of the program to `visit` every 20 ms while the timer
+// lives. A modal box runs its own event loop, so a test acts on it from here.
+void WatchWindows(QTimer& timer, std::function<void(toolkit::Window&)> visit) {
+    QObject::connect(&timer, &QTimer::timeout, [visit = std::move(visit)] {
+        for (toolkit::Window* window : toolkit::window_registry::All()) {
+            visit(*window);
+        }
+    });
+    timer.start(20);
+}
 
 TEST_F(MainWindowTest, ShowsTheAmplifiersStateAfterConnecting) {
     mDemo.amplifier->Unplug();
@@ -97,15 +110,12 @@
     bool noticeSeen = false;
     // The notice is a modal box: close it as soon as it is up.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (toolkit::Window* window : toolkit::window_registry::All()) {
-            if (window != mWindow.get() && window->IsRunningModal()) {
-                noticeSeen = true;
-                window->Close(0);
-            }
+    WatchWindows(closer, [&](toolkit::Window& window) {
+        if (&window != mWindow.get() && window.IsRunningModal()) {
+            noticeSeen = true;
+            window.Close(0);
         }
     });
-    closer.start(20);
     mDemo.amplifier->Unplug();
     ASSERT_TRUE(WaitFor([&] { return noticeSeen; }, 5000));
     EXPECT_EQ(Control("btnConnect").Text(), "${btn_disconnected}");
@@ -126,20 +136,17 @@
     std::string shownText;
     std::vector<std::string> windowsWithAWidget;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (toolkit::Window* window : toolkit::window_registry::All()) {
-            if (window->Widget() != nullptr) {
-                windowsWithAWidget.push_back(window->ClassName());
+    WatchWindows(closer, [&](toolkit::Window& window) {
+        if (window.Widget() != nullptr) {
+            windowsWithAWidget.push_back(window.ClassName());
+        }
+        if (window.IsRunningModal()) {
+            if (toolkit::Control* text = window.Find("MessageText")) {
+                shownText = text->Text();
             }
-            if (window->IsRunningModal()) {
-                if (toolkit::Control* text = window->Find("MessageText")) {
-                    shownText = text->Text();
-                }
-                window->Close(1);
-            }
+            window.Close(1);
         }
     });
-    closer.start(20);
     TellSecondInstance("");
     EXPECT_EQ(shownText, "${mutex_tips}");
     // Only the message box stood on the screen: no main window behind it.
